When a saved document body is loaded, the next dog-ear number is checked against the dog-ear references in the text, but the next user-note number gets no such check. A damaged file can hold a user-note reference whose note is missing and whose number has not been given out yet. A note added later can receive that number, and the old reference then points to the wrong note.

After a successful load, the next user-note number should lie above the user-note references in the list. A reference holding the largest 32-bit value has no number above it and should not count. Dog-ear numbering and the load result should stay as they are.

A body load ends with one repair step. When all children have loaded, loadFromXML calls raiseNextDogearNumAboveDogears, which walks the data info list, finds the highest dog-ear reference and lifts the next dog-ear number above it if needed. That protects a new dog-ear from sharing a number with one already in the text. User notes are also tied to the text by number, but nothing comparable happens for them at this point.

The notes serializer covers part of the problem. As I know the program, it raises the store's next number above the highest note in the store when it reads a notes_manager element. It works on the notes alone and knows nothing of the text. A reference whose note is missing from the store is therefore invisible to it, and only the body serializer has both sides at hand.

Take a damaged body with user-note references 2 and 9, where the store holds notes 1 and 2 and a next number of 3. Under the present lines the load succeeds and the next number stays 3. The next seven notes get the numbers 3 to 9, and the seventh of them takes over the stale reference 9. The reader then finds a note at a place in the text where nobody put it.

With the new step, the highest user-note reference is 9 and the next number 3 is not above it, so the next number becomes 10. The stale reference still points to nothing, which is an honest picture of the damage, and it can no longer pick up an unrelated note. If the next number is already 12, the comparison fails and nothing is touched.

The new step belongs after the child loop, beside the dog-ear step. The children may come in any order, so a check made while reading user_notes could run before the data info list exists. A check made while reading the list could in turn be overwritten by a user_notes element that follows it. After the loop, both are final. Like the dog-ear step, it runs only when bOk is true, because a failed load leaves nothing worth repairing.

Both steps need the same search, so I move the loop out of raiseNextDogearNumAboveDogears into a file-local function, highestReferenceNum, which takes the item type to look for. It casts to CDITSize_tRefBase, the common base of the items that carry one number, so one cast serves both reference types. The comment on the function says that it is only meant for such types, since the cast would be wrong for any other item.

This means the list is walked twice after a load instead of once. I considered a single pass that collects both maxima, but raiseNextDogearNumAboveDogears takes no arguments and its declaration has to stay as it is, so the result would have to reach it by some detour. A walk that reads one type field per item is probably small next to parsing the XML and creating those items, so I prefer the simpler shape.

The top of the number range needs care, because the two kinds of number behave differently there. Dog-ear numbers hold 16 bits, and a highest reference of 0xFFFF or more sets the next number to 0, meaning that the numbers are spent. That has to stay, so the dog-ear search passes the full 32-bit maximum as its limit and leaves no value out. Its result is the same as that of the loop it replaces.

User-note numbers use all 32 bits, so adding one to 0xFFFFFFFF would wrap to 0. A single damaged reference of that value should not reset the numbering, and no next number could lie above it anyway. I therefore let the note search skip it by passing a limit one lower. With references 4 and 0xFFFFFFFF and a next number of 3, the search gives 4 and the next number becomes 5, whereas today it stays 3.

A reference just below that maximum is still honoured. A highest value of 0xFFFFFFFE gives a next number of 0xFFFFFFFF, which uses up nearly the whole range. That is a harsh outcome for one bad number, but any lower cut-off would be arbitrary and would allow a shared number again. The dog-ear step makes the same choice when a highest reference of 0xFFFE gives 0xFFFF.

The search returns 0 when there is no matching reference, and also when the only ones hold the number 0. I return early in that case. Without the early return, a store whose next number happens to be 0 would satisfy the comparison against 0 and be changed in a document that has no user-note references at all. Such documents should pass through this step untouched.

To set the number, I build a small notes_manager element that holds only next_num and give it to CNotesManagerSerializer, which this file already uses for the store. Its loader adds to the store without clearing it and does not mark it modified, so the notes stay and opening a document does not ask for a save. It also applies its own rule about the highest stored note again, so the two rules cannot contradict each other. Appending dummy notes until the number is high enough would mark the store modified and is plainly worse.

The loader gives false only for an element of another name, and the element built here always carries the right one, so I do not feed its result into the load result. The temporary element sits in a unique_ptr, which frees it together with its child. Nothing is written to the document by this step. A later save simply stores a higher next number in the element that already holds it.

Tests should load a body with references 2 and 9 and a next number of 3, and expect 10, once with user_notes before the list and once after it. Further cases are a next number already above the references, a body with no user_notes element, a reference of 0xFFFFFFFF beside a smaller one, and a list without user-note references. Each should also confirm that the modified flag stays false. For dog-ears, the values 0xFFFE and 0xFFFF are worth pinning down, because their search now goes through the shared function.

@@ -3,12 +3,14 @@
  * body gathers the user notes, the dog-ear manager and the data info list, handing each part to
  * its own serializer over the same data manager. Writing nests each part's tree under one body
  * root in a fixed order, while reading dispatches children by element name and skips names it does
- * not know. After a successful body load, the next dog-ear number is checked against the dog-ears
- * just read.
+ * not know. After a successful body load, the next dog-ear number and the next user-note number
+ * are checked against the references just read, so that a new dog-ear or note does not take a
+ * number that the text already uses.
  */
 #include "docmodel_serializer/Q2DXMLSerializers.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <wx/xml/xml.h>
 
@@ -58,6 +60,60 @@
         return true;
     });
 }
+
+// ---- Reference numbers -----------------------------------------------------------
+
+namespace {
+
+// The largest number a reference item can hold; there is no next number above it.
+constexpr wxUint32 kMaxReferenceNum = std::numeric_limits<wxUint32>::max();
+
+// The highest number among the active list's items of the type, leaving out numbers above uiLimit;
+// 0 when there is none. The type must be one whose item class derives from CDITSize_tRefBase.
+wxUint32 highestReferenceNum(const CDataManager& dataManager, eDataInfoType eType, wxUint32 uiLimit)
+{
+    wxUint32 uiHighest = 0;
+    for (wxCDataInfoListNode* pNode = dataManager.getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
+        const CDataInfo* pDataInfo = pNode->GetData();
+        if (pDataInfo->getDataInfoType() != eType)
+            continue;
+        const wxUint32 uiNum = static_cast<const CDITSize_tRefBase*>(pDataInfo)->getValue();
+        if (uiNum <= uiLimit)
+            uiHighest = std::max(uiHighest, uiNum);
+    }
+    return uiHighest;
+}
+
+// Gives the store a next number by loading a notes_manager element that holds nothing else. The
+// loader keeps the notes already in the store, does not mark it modified and still raises the
+// number above the highest stored note.
+void loadNextNoteNum(CNotesManager* pNotesManager, wxUint32 uiNextNum)
+{
+    std::unique_ptr<wxXmlNode> pNode(CwxXMLUtils::createElement(CNotesManagerSerializer::kNotesManagerElementName));
+    CwxXMLUtils::appendChildAfter(
+        pNode.get(), NULL,
+        CwxXMLUtils::createUintContentElement(CNotesManagerSerializer::kNextNumElementName, uiNextNum));
+    // The result is false only for an element of another name, so it is not needed here.
+    CNotesManagerSerializer serializer(pNotesManager, static_cast<const char*>(NULL));
+    serializer.loadFromXML(pNode.get());
+}
+
+// A damaged file may hold a user-note reference whose note is missing. The notes serializer sees
+// only the notes, so the next number it leaves can be at or below such a reference, and a new note
+// would later be shown at the old reference.
+void raiseNextNoteNumAboveReferences(CDataManager* pDataManager)
+{
+    // Example: references 2 and 9 with a next number of 3 set it to 10, and a next number of 12 is
+    // left alone. A reference of kMaxReferenceNum is left out, since adding one would wrap to 0.
+    const wxUint32 uiHighest = highestReferenceNum(*pDataManager, eDITUserNoteRef, kMaxReferenceNum - 1);
+    if (uiHighest == 0)
+        return;
+    CNotesManager* pNotesManager = pDataManager->getUserNotesManager();
+    if (pNotesManager->getNextNum() <= uiHighest)
+        loadNextNoteNum(pNotesManager, uiHighest + 1);
+}
+
+}  // namespace
 
 // ---- Body ------------------------------------------------------------------------
 
@@ -123,16 +179,20 @@
             return CDataInfoListXMLSerializer(m_pDataManager, NULL).loadFromXML(pChild);
         return true;
     });
-    // This runs after the loop, so it sees both the dog-ear manager's next number and the list's
-    // dog-ear references whatever order they came in.
-    if (bOk)
+    // These run after the loop, so they see the next numbers of the dog-ear manager and the user
+    // notes as well as the list's references, whatever order they came in.
+    if (bOk) {
         raiseNextDogearNumAboveDogears();
+        raiseNextNoteNumAboveReferences(m_pDataManager);
+    }
     return bOk;
 }
 
 bool CQ2DBodyXMLSerializer::loadUserNotes(const wxXmlNode* pNode)
 {
-    // Only notes_manager children are read, each into the same user notes manager.
+    // Only notes_manager children are read, each into the same user notes manager. The next number
+    // taken here accounts for the notes alone; loadFromXML checks it against the text's references
+    // once the whole body is read.
     return CwxXMLUtils::forEachChildElement(pNode, [this](wxXmlNode* pChild) {
         if (pChild->GetName() != CNotesManagerSerializer::kNotesManagerElementName)
             return true;
@@ -146,12 +206,9 @@
     // Example: references 2 and 5 with a next number of 3 set it to 6, and a next number of 7 is
     // left alone. A highest reference of 0xFFFE gives 0xFFFF, and 0xFFFF or more gives 0.
     CDogearManager* pDogears = m_pDataManager->getDogearManager();
-    wxUint32 uiHighest = 0;
-    // The whole data info list is scanned for dog-ear references, keeping the highest value.
-    for (wxCDataInfoListNode* pNode = m_pDataManager->getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
-        if (pNode->GetData()->getDataInfoType() == eDITDogearRef)
-            uiHighest = std::max(uiHighest, static_cast<const CDITDogearRef*>(pNode->GetData())->getValue());
-    }
+    // The whole data info list is scanned and no value is left out: one beyond 16 bits also means
+    // that the numbers are spent.
+    const wxUint32 uiHighest = highestReferenceNum(*m_pDataManager, eDITDogearRef, kMaxReferenceNum);
     // 0 is the number of spent numbers: leave it.
     if (pDogears->getNextNum() != 0 && pDogears->getNextNum() <= uiHighest)
         pDogears->setNextNum(uiHighest < 0xFFFF ? static_cast<wxUint16>(uiHighest + 1) : 0);
